The web cache test never checks that a browser shown without an address leaves the session's clean-cache request pending. A browser that used the request up too early would go unnoticed, and old pages could stay cached. Pin down that only a browser's first page uses it up.

The test class has a single slot, clearedOnceBeforeTheNextFirstPage, and its last check is that takeWebCacheClearRequest() returns false. That shows the request is gone in the end, but not at which moment it goes. The header for WebBrowser promises more: the engine starts with the first page and not with the window, and the cache is cleared when the next embedded browser shows its first page. If a browser took the request when it was created or shown, the existing slot would probably still pass, because its browsers go straight to an address.

I add a second slot, requestWaitsForTheFirstPage, instead of extending the existing one. That one depends on request counts that follow from each other, and an extra browser in the middle would make a failure harder to read. The new slot asks for the clean cache through clearWebCacheBeforeFirstPage(), so it needs no main window. It reads the state with takeWebCacheClearRequest(), which is documented to be true once after a request. Counting server requests would be a weaker probe here, since an idle browser asks the server for nothing either way.

Take one request followed by a browser that is shown, gets its events processed and is destroyed without navigating. The first takeWebCacheClearRequest() must then return true and the second false. If showing the browser used the request up, the first call would return false and the slot would fail, whereas today nothing checks this. In the second half, a new request is followed by load(server.page()), and takeWebCacheClearRequest() must return false, because that page has taken the request.

The slot starts by checking that no request is pending, so that a leftover one cannot make the idle case pass by accident. It also requires embeddedWebAvailable(), because the request does nothing in builds without the embedded engine. I leave request counts out of the second half: the engine clears asynchronously, and what matters here is who takes the request, not what the cache holds afterwards.

@@ -69,6 +69,7 @@
 
 private slots:
     void clearedOnceBeforeTheNextFirstPage();
+    void requestWaitsForTheFirstPage();
 
 private:
     bool load(const QUrl &address);
@@ -112,6 +113,27 @@
     QVERIFY(!takeWebCacheClearRequest());
 }
 
+void tst_WebCache::requestWaitsForTheFirstPage()
+{
+    QVERIFY(embeddedWebAvailable());
+    QVERIFY(!takeWebCacheClearRequest());
+    clearWebCacheBeforeFirstPage();
+    {
+        // Shown without an address: there is no first page, so the request stays.
+        std::unique_ptr<WebBrowser> idle(createWebBrowser());
+        idle->show();
+        QApplication::processEvents();
+    }
+    QVERIFY(takeWebCacheClearRequest());
+    QVERIFY(!takeWebCacheClearRequest()); // true once for a request
+
+    // A browser that loads a page takes the request itself.
+    CachingServer server;
+    clearWebCacheBeforeFirstPage();
+    QVERIFY(load(server.page()));
+    QVERIFY(!takeWebCacheClearRequest());
+}
+
 int main(int argc, char **argv)
 {
     prepareWebEngine();
